The title bar tests cover scaling, hit testing and the Linux caption look well, but barely touch the state shared between the window's thread and the command thread. `WindowCaption` is not tested here at all, `TitlebarState` is never asked for the button it was given, and its hover flag is never set directly. A mistake there would show the wrong hover or scale the button wrongly while these tests stay green. Please cover a caption before and after its window is described, the button's readback, hover set by hand, and agreement between the stateful and pure hit tests.

The opening comment describes this suite as checks of pure helpers, plus the hover state that a `TitlebarState` keeps from its last hit. That leaves the stateful half of the title bar thin. `TitlebarState` and `WindowCaption` are what the window's thread and the command thread actually share, so an error in storing or returning a value there matters as much as an error in the arithmetic. What is needed is more coverage of existing behaviour, with the program itself left as it is.

The hit test loop calls only the free function `hit_test` with a fixed `button`. Take its last case, x 300, y 4, frame 2, not maximised: the loop expects `Hit::Client` from the pure function and stops there. Whether `TitlebarState::hit` gives the same answer for that point, and whether the hover flag is false afterwards, goes unasked. With the new checks the same input also goes to a `TitlebarState` holding the same rectangle, which must answer `Hit::Client` and report `hovered()` as false.

I could write a second table for the stateful class, but the two would hold the same points and could drift apart. Reusing the existing cases is cheaper and states the real rule: the stateful call gives the same answer as the pure one, and the pointer is hovering exactly when that answer is `Hit::MaxButton`. I build one `HitInput` per case and pass it to both, so there is no chance of comparing answers to different questions.

The `TitlebarState` in that loop lives outside it on purpose. A fresh object per case would start with the flag false, so a version of `hit` that sets the flag but never clears it would still pass every non-button case. Keeping one object means that a client hit following a button hit has to turn the flag off again. The failure messages carry the coordinates, so a broken case is still easy to find.

The existing `TitlebarState` test begins by setting the button and goes straight to a hit at 110, 10. It says nothing about a state that has been told nothing yet. That is a real situation, since the page can only report its button after it has loaded. I check there that the initial button is empty and not hovered, and that `button()` returns the rectangle 100, 0, 146, 32 once it is set. These belong at the top of that test, because the object is untouched only at that moment.

`set_hovered` deserves its own test. The class offers it next to `hit`, probably because the pointer can leave the window without another hit test over the client area. The test makes a button hit, clears the flag by hand and expects `hovered()` to be false while `button()` still returns the same rectangle. A further hit at 110, 10 must turn the flag on again, which shows that clearing it is not permanent.

The opposite direction matters too. If the flag is set to true by hand and the next hit lands at 384, 0 in a 400-wide window with a frame of 8, the answer is `Hit::Top` and the flag must become false. With that frame the existing cases give `Hit::Top` at 384 and `Hit::TopRight` at 385, so 384 is still outside the right-hand corner, which begins beyond it. Together the two halves pin down that a hit test overrides whatever was set before it.

For `WindowCaption` there are two situations worth separating. Without a window, which is the loopback mode, the declared defaults are the kind `NoWindow`, a scale of 1.0 and no look. The test checks those and also that the embedded state has an empty button and no hover. The missing look is the most important of them, because a caller has to be able to tell "no window" from a look whose strings happen to be empty.

Once the window has described itself, the caption should return the values it was given. I use `scale_for_dpi(144)`, which is 1.5, and the look for "Adwaita-dark" with the layout "appmenu:close", whose style the nearby caption look test already expects to be "adwaita". The look is compared with the one passed in, including its corner radius, so the test does not fix a particular radius. The check that the optional holds a value is an `ASSERT_TRUE`, because the following lines dereference it.

The same test then joins the pieces. A box at x 1236.5, 46 wide and 32 high, scaled by the caption's 1.5, has a left edge of 1854.75, which rounds to 1855, and a right edge of 1923.75, which rounds to 1924; its bottom is 48. The point 1923, 47 is therefore the last pixel of the button and must hover it, while 1923, 48 is just below it and must be `Hit::Client`. Using `caption.scale()` for the conversion means that a wrongly stored scale moves these edges and is noticed.

Finally, a second `set` with the kind `System` and a scale of 1.0 must replace the earlier kind and scale. I make no claim about what happens to the stored button at that point, since the declaration promises nothing about it. I also leave out a test with two threads: it would pass or fail by timing and would prove little about the locking. The opening comment has to mention the wider scope, and no further include is needed, because the title bar header declares everything the new checks call.

@@ -1,7 +1,8 @@
 /*
- * Checks the title bar's pure helpers: scaling the maximise button's rectangle to device pixels,
- * hit testing a point against that button and the top resize band, the hover state a TitlebarState
- * keeps from its last hit, and the caption look chosen from a Linux theme and button layout.
+ * Checks the title bar's pure helpers and the state kept beside them: scaling the maximise button's
+ * rectangle to device pixels, hit testing a point against that button and the top resize band, the
+ * hover state a TitlebarState keeps from its last hit or is given directly, the caption look chosen
+ * from a Linux theme and button layout, and what a WindowCaption reports.
  */
 #include "corv/platform/titlebar.hpp"
 
@@ -42,9 +43,12 @@
 }
 
 // The button is tested before the band, so (100, 0) is the button although it lies in the top row;
-// with a frame of 8 the corners span 16 pixels at each end of the 400-wide window.
+// with a frame of 8 the corners span 16 pixels at each end of the 400-wide window. One
+// TitlebarState, kept across the cases, answers the same and is hovered only after a button hit.
 TEST(HitTest, ButtonThenTopBandAndCorners) {
   const MaxButtonRect button{100, 0, 146, 32};
+  TitlebarState state;
+  state.set_button(button);
   struct Case {
     std::int32_t x, y;
     int frame;
@@ -68,19 +72,39 @@
       {300, 4, 2, false, Hit::Client},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hit_test({c.x, c.y, c.frame, c.maximized, 400}, button), c.expected)
-        << c.x << "," << c.y;
+    const HitInput input{c.x, c.y, c.frame, c.maximized, 400};
+    EXPECT_EQ(hit_test(input, button), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(state.hit(input), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(state.hovered(), c.expected == Hit::MaxButton) << c.x << "," << c.y;
   }
 }
 
 TEST(TitlebarState, HoverFollowsTheLastHitAndAWithdrawnButtonIsNeverHit) {
   TitlebarState state;
+  EXPECT_TRUE(state.button().empty()) << "nothing is reported yet";
+  EXPECT_FALSE(state.hovered());
   state.set_button({100, 0, 146, 32});
+  EXPECT_EQ(state.button(), (MaxButtonRect{100, 0, 146, 32}));
   EXPECT_EQ(state.hit({110, 10, 8, false, 400}), Hit::MaxButton);
   EXPECT_TRUE(state.hovered());
   state.set_button(scale_max_button(0, 0, 0, 0, 1.0));
   EXPECT_TRUE(state.hovered()) << "only the next hit test changes it";
   EXPECT_EQ(state.hit({110, 10, 8, false, 400}), Hit::Client);
+  EXPECT_FALSE(state.hovered());
+}
+
+TEST(TitlebarState, HoverSetByHandLastsUntilTheNextHit) {
+  TitlebarState state;
+  state.set_button({100, 0, 146, 32});
+  EXPECT_EQ(state.hit({110, 10, 8, false, 400}), Hit::MaxButton);
+  state.set_hovered(false);
+  EXPECT_FALSE(state.hovered());
+  EXPECT_EQ(state.button(), (MaxButtonRect{100, 0, 146, 32})) << "the button stays reported";
+  EXPECT_EQ(state.hit({110, 10, 8, false, 400}), Hit::MaxButton);
+  EXPECT_TRUE(state.hovered());
+
+  state.set_hovered(true);
+  EXPECT_EQ(state.hit({384, 0, 8, false, 400}), Hit::Top);
   EXPECT_FALSE(state.hovered());
 }
 
@@ -97,5 +121,39 @@
   EXPECT_LT(breeze.corner_radius, adwaita.corner_radius);
 }
 
+TEST(WindowCaption, WithoutAWindowHasNoLookAndAScaleOfOne) {
+  WindowCaption caption;
+  EXPECT_EQ(caption.kind(), WindowCaption::Kind::NoWindow);
+  EXPECT_EQ(caption.scale(), 1.0);
+  EXPECT_FALSE(caption.look().has_value());
+  EXPECT_TRUE(caption.state().button().empty());
+  EXPECT_FALSE(caption.state().hovered());
+}
+
+// At 1.5 the button spans 1855 to 1924 and 0 to 48, so (1923, 47) is its last pixel.
+TEST(WindowCaption, ReportsWhatTheWindowSetAndHoldsItsButton) {
+  WindowCaption caption;
+  const auto given = linux_caption_look("Adwaita-dark", "appmenu:close");
+  caption.set(WindowCaption::Kind::Integrated, scale_for_dpi(144), given);
+  EXPECT_EQ(caption.kind(), WindowCaption::Kind::Integrated);
+  EXPECT_EQ(caption.scale(), 1.5);
+  const auto look = caption.look();
+  ASSERT_TRUE(look.has_value());
+  EXPECT_EQ(look->platform, given.platform);
+  EXPECT_EQ(look->style, given.style);
+  EXPECT_EQ(look->layout, given.layout);
+  EXPECT_EQ(look->corner_radius, given.corner_radius);
+
+  caption.state().set_button(scale_max_button(1236.5, 0, 46, 32, caption.scale()));
+  EXPECT_EQ(caption.state().hit({1923, 47, 8, false, 1924}), Hit::MaxButton);
+  EXPECT_TRUE(caption.state().hovered());
+  EXPECT_EQ(caption.state().hit({1923, 48, 8, false, 1924}), Hit::Client);
+  EXPECT_FALSE(caption.state().hovered());
+
+  caption.set(WindowCaption::Kind::System, 1.0, given);
+  EXPECT_EQ(caption.kind(), WindowCaption::Kind::System);
+  EXPECT_EQ(caption.scale(), 1.0);
+}
+
 }  // namespace
 }  // namespace corv::platform
